On the hive map, a skill gets a path and a time only if a folder of its name lies in one of the three skills folders under home. The last scan knows where it found each skill, yet a skill kept elsewhere shows null for both, and one with several copies may point to a copy the scan did not choose. Take the skill's location from the scan where it has a usable one, and otherwise search home as today. A rule or skill node's path and time should also come from a single look at the disk, so that they agree.

A skill's node is only useful on the map if it leads to the skill's text and says when that text changed. Today `add_skill` works out the location itself: it joins `home`, each entry of `kSkillFolders` and the skill's name, and takes the first candidate that is a folder. If none is, `path` stays empty and the node carries null for both `path` and `at`.

That search is a guess, and the program already has the answer. `hive_nodes` receives a `SkillsState`, whose `skills()` gives the list of the last scan, and each `Skill` in it has a `folder`. Today `hive_nodes` uses the state only to build the page body, and hands just the JSON list and `home` on to `hive_skill_nodes`. The recorded folder is lost on the way.

Take a skill named "draft" that the scan found in "/srv/plugins/notes/skills/draft", with home at "/srv/home". Under the present lines, the three candidates beneath "/srv/home" are not folders, so `path` and `at` are null. Under the new lines, the scan's folder is there and holds a SKILL.md, so `path` is "/srv/plugins/notes/skills/draft/SKILL.md". If that file was modified at second 1700000000 plus 999 milliseconds, `at` is 1700000000999.

The second case is a skill that exists twice, for example in the first and in the third of the `kSkillFolders`, where the scan took the third. The present search stops at the first. The node's `sub` text says "Skill from" followed by the item's `from`, which probably comes from the same scan record, so the text can name one copy while the path opens the other. With the scan's folder asked first, both describe the third copy.

This is why I put the scan before the home search and not after it. Using the scan only as a fallback would fill in the nulls and leave every present path alone, but it would keep this mismatch. The scan is the better source, because a `Skill` is by definition a folder that held a SKILL.md, while the home search accepts any folder of the right name.

The home search still has a job. `hive_skill_nodes` is declared in the header with only a map, a home and a JSON list, and tests call it that way. I keep its signature and let it pass an empty set of scan folders to a new internal `add_skills`, so for that caller the search runs as it does now. `hive_nodes` calls `add_skills` directly with the folders of the scan.

The fallback also covers a scan that is out of date. If the recorded folder has been deleted since, `scanned_skill_folder` gives none and the home folders are tried. If only the SKILL.md inside it is gone, the node points to the folder, which is the rule `add_skill` already applies to a folder found under home. A relative recorded folder is refused, because it would be resolved against the program's working folder; the home search refuses a relative `home` in the same way.

I match the scan's folders to the list by exact name. The names in the scan are unique even when ASCII case is ignored, so one entry cannot hide another, and the page's list is probably built from the same names. The body and the scan's list are read one after the other, so a new scan could replace the list in between. A name that then has no entry goes to the home search. The worst outcome is what happens today, so I see no need for a lock across the two reads.

The name check stays with the home search only. `plain_folder_name` exists because the name becomes part of a path there, and a name such as "../notes" would leave the skills folder. A folder from the scan is used as recorded and the name serves only as a key, so such a skill can now get a path as well.

The second part concerns how a file is looked at. `add_everywhere_rules` and `add_rule_files` first ask `is_regular`, and later `hive_time_of` looks at the same path again. If the file disappears between the two calls, the node is still added, with a null time for a file that had just passed the check. `add_skill` has the same gap between choosing SKILL.md or the folder and asking for the time.

With more places to look for a skill, I do not want to repeat that pattern. `FoundPath` keeps a path together with the status that one `stat` call gave, and `find_regular` and `find_folder` check the kind on that status. The `modified_ms` overload that takes a status already exists, so the time comes from the same answer. A file that goes missing right afterwards still has its node, but with the time it had when it was checked.

The replacement keeps the present behaviour on errors. The filesystem calls with an error argument follow links and give false on failure; `stat` follows links too, and a failure gives none. A file from before 1970 still counts as having an unknown time, so `at` is null for it. `modified_ms` for a path now goes through the same helper, and `hive_time_of` shares the conversion to a number or null, so what both return is the same.

There is one effect beyond the map itself. `add_hive_node` records the text `path` of every node it adds in the set that `on_hive_map` reads. A skill that had null before now puts its path there, and the command that answers "That file is not on the map" for unknown paths will accept it. This is wanted, since a node that shows a file should lead to it. Ids, kinds, names, links and the order of the members do not change.

A test should build a `SkillsState`, set a skill whose folder lies outside home, and expect the path of its SKILL.md and its time in the result of `hive_nodes`. A second should put one name in two home folders, record the later one in the scan, and expect that one. A third should delete the recorded folder and expect the home copy, or null when there is none. The cases that call `hive_skill_nodes` directly should hold as they are.

@@ -4,7 +4,9 @@
  * adding step in turn. A node enters through add_hive_node, which keeps the first of each id,
  * while links are simply appended. The path of each node added there also goes into a set shared
  * by the whole program under its own lock, and on_hive_map answers from that set, so a path is
- * known only once a map has included it.
+ * known only once a map has included it. The path and time of a rule or skill node come from one
+ * look at the disk, kept as a FoundPath. A skill is looked for first in the folder where the last
+ * scan found it, then in the skills folders under home.
  */
 #include "apps/hive.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -39,7 +43,8 @@
 
 // add_skill writes the same three ids out in full, so a new agent has to be added there too.
 constexpr std::string_view kAgents[] = {"claude", "codex", "gemini"};
-// Searched in this order; the first place that holds a folder of the skill's name gives its path.
+// Searched in this order for a skill that has no usable folder from the scan; the first place that
+// holds a folder of the skill's name gives its path.
 constexpr std::string_view kSkillFolders[] = {".claude/skills", ".agents/skills", ".codex/skills"};
 
 // Paths are added and never taken out here, so one from an earlier map still counts after a new
@@ -62,28 +67,49 @@
     return folded;
 }
 
-// With the error argument a failed look-up gives false instead of throwing, so a missing or
-// unreachable file is just left off the map.
-bool is_regular(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
-}
-
-bool is_folder(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+// A file or folder that was there, with the status which that one look gave. A node takes both its
+// `path` and its `at` from here, so the time belongs to the very file that was checked.
+struct FoundPath {
+    fs::path path;
+    struct stat status {};
+};
+
+// Links are followed. A failed look-up gives none instead of throwing, so a missing or unreachable
+// file is just left off the map.
+std::optional<FoundPath> look_at(fs::path path) {
+    FoundPath found;
+    found.path = std::move(path);
+    if (::stat(found.path.c_str(), &found.status) != 0) return std::nullopt;
+    return found;
+}
+
+std::optional<FoundPath> find_regular(fs::path path) {
+    auto found = look_at(std::move(path));
+    if (found && !S_ISREG(found->status.st_mode)) found.reset();
+    return found;
+}
+
+std::optional<FoundPath> find_folder(fs::path path) {
+    auto found = look_at(std::move(path));
+    if (found && !S_ISDIR(found->status.st_mode)) found.reset();
+    return found;
+}
+
+// Null keeps an unknown time apart from a true time of 0.
+json::value time_or_null(std::optional<std::int64_t> at) {
+    return at ? json::value(*at) : json::value(nullptr);
 }
 
 // Without rules.md in the data folder, neither the node nor any of its links is made.
 void add_everywhere_rules(HiveMap& map, const fs::path& data) {
-    const fs::path path = data / "rules.md";
-    if (!is_regular(path)) return;
+    const auto found = find_regular(data / "rules.md");
+    if (!found) return;
     add_hive_node(map, json::object{{"id", "rule:everywhere"},
                                     {"kind", "rule"},
                                     {"name", "Everywhere rules"},
                                     {"sub", "rules.md, every chat"},
-                                    {"path", hive_path_text(path)},
-                                    {"at", hive_time_of(path)}});
+                                    {"path", hive_path_text(found->path)},
+                                    {"at", time_or_null(modified_ms(found->status))}});
     hive_link(map, "rule:everywhere", "brain", "rule");
     for (auto agent : kAgents) hive_link(map, "rule:everywhere", "model:" + std::string(agent), "reads");
 }
@@ -101,16 +127,16 @@
     const std::size_t slash = folded.rfind('/');
     const std::string last = slash == std::string::npos ? folded : folded.substr(slash + 1);
     for (const auto& rule : kRuleFiles) {
-        const fs::path path = fs::path(folder) / rule.file;
-        if (!is_regular(path)) continue;
-        const std::string text = hive_path_text(path);
+        const auto found = find_regular(fs::path(folder) / rule.file);
+        if (!found) continue;
+        const std::string text = hive_path_text(found->path);
         const std::string id = "file:" + replaced_all(text, "\\", "/");
         add_hive_node(map, json::object{{"id", id},
                                         {"kind", "rule"},
                                         {"name", rule.name},
                                         {"sub", "Rules in " + last},
                                         {"path", text},
-                                        {"at", hive_time_of(path)},
+                                        {"at", time_or_null(modified_ms(found->status))},
                                         {"folder", folder_id}});
         hive_link(map, folder_id, id, "rule");
         for (auto reader : rule.readers) hive_link(map, id, "model:" + std::string(reader), "reads");
@@ -125,25 +151,50 @@
            name.find('\0') == std::string_view::npos;
 }
 
-void add_skill(HiveMap& map, const fs::path& home, const json::object& item) {
+// The folder in which the last scan found each skill, by the skill's name.
+using SkillFolders = std::unordered_map<std::string, fs::path>;
+
+SkillFolders scanned_folders(const SkillsState& state) {
+    SkillFolders folders;
+    // Names are unique in the scan's list, so no entry hides another.
+    for (auto& skill : state.skills()) folders.emplace(std::move(skill.name), std::move(skill.folder));
+    return folders;
+}
+
+// None when the scan has no skill of that name, or when its folder has gone since.
+std::optional<FoundPath> scanned_skill_folder(const SkillFolders& scanned, const std::string& name) {
+    const auto entry = scanned.find(name);
+    // A relative folder would be looked for in the program's own working folder.
+    if (entry == scanned.end() || !entry->second.is_absolute()) return std::nullopt;
+    return find_folder(entry->second);
+}
+
+std::optional<FoundPath> home_skill_folder(const fs::path& home, const std::string& name) {
+    if (!home.is_absolute() || !plain_folder_name(name)) return std::nullopt;
+    for (auto place : kSkillFolders)
+        if (auto folder = find_folder(home / place / name)) return folder;
+    return std::nullopt;
+}
+
+// What the skill's node points to: its SKILL.md, or its folder.
+std::optional<FoundPath> find_skill(const fs::path& home, const SkillFolders& scanned, const std::string& name) {
+    // The scan goes first: of several copies it tells which one was taken, while the search under
+    // home knows the name alone.
+    auto folder = scanned_skill_folder(scanned, name);
+    if (!folder) folder = home_skill_folder(home, name);
+    if (!folder) return std::nullopt;
+    // SKILL.md is preferred because its time shows when the skill's text changed; the folder
+    // stands in when there is none.
+    if (auto text = find_regular(folder->path / "SKILL.md")) return text;
+    return folder;
+}
+
+void add_skill(HiveMap& map, const fs::path& home, const SkillFolders& scanned, const json::object& item) {
     const json::value* name_value = item.if_contains("name");
     if (!name_value || !name_value->is_string() || name_value->get_string().empty()) return;
     const std::string name(name_value->get_string());
-    std::optional<fs::path> folder;
-    // When this fails, or no folder is found, the skill still gets its node, with null for `path`
-    // and `at`.
-    if (home.is_absolute() && plain_folder_name(name)) {
-        for (auto place : kSkillFolders) {
-            if (const fs::path candidate = home / place / name; is_folder(candidate)) {
-                folder = candidate;
-                break;
-            }
-        }
-    }
-    std::optional<fs::path> path;
-    // SKILL.md is preferred because its time shows when the skill's text changed; the folder
-    // stands in when there is none.
-    if (folder) path = is_regular(*folder / "SKILL.md") ? *folder / "SKILL.md" : *folder;
+    // A skill that is not found still gets its node, with null for `path` and `at`.
+    const auto found = find_skill(home, scanned, name);
     const bool advisor = to_lower(name).starts_with("advisor");
     const json::value* on_value = item.if_contains("on");
     // A missing `on`, or one that is not a boolean, counts as switched on.
@@ -156,8 +207,8 @@
                                     {"name", name},
                                     {"sub", std::string(advisor ? "Advisor" : "Skill") + " from " + from +
                                                 (on ? "" : ", switched off")},
-                                    {"path", path ? json::value(hive_path_text(*path)) : json::value(nullptr)},
-                                    {"at", path ? hive_time_of(*path) : json::value(nullptr)},
+                                    {"path", found ? json::value(hive_path_text(found->path)) : json::value(nullptr)},
+                                    {"at", found ? time_or_null(modified_ms(found->status)) : json::value(nullptr)},
                                     {"off", !on}});
     // A switched-off skill hangs on the brain alone, with no link to a model.
     if (!on) {
@@ -173,13 +224,18 @@
     hive_link(map, id, "model:gemini", "skill");
 }
 
-}  // namespace
-
 // List order matters: of two skills whose names differ only in case, the ids are equal and the
 // first one's node stays.
+void add_skills(HiveMap& map, const fs::path& home, const SkillFolders& scanned, const json::array& skills) {
+    for (const auto& item : skills)
+        if (item.is_object()) add_skill(map, home, scanned, item.get_object());
+}
+
+}  // namespace
+
+// Without a scan to ask, each skill is searched for under `home` alone.
 void hive_skill_nodes(HiveMap& map, const fs::path& home, const json::array& skills) {
-    for (const auto& item : skills)
-        if (item.is_object()) add_skill(map, home, item.get_object());
+    add_skills(map, home, SkillFolders(), skills);
 }
 
 // hive_nodes also uses this id to tell folders apart, so "/work/app" and "/work/app/" are one
@@ -209,16 +265,14 @@
     map.links.push_back(json::array{json::string(from), json::string(to), json::string(kind)});
 }
 
-// Null keeps an unknown time apart from a true time of 0.
 json::value hive_time_of(const fs::path& path) {
-    if (auto at = modified_ms(path)) return json::value(*at);
-    return nullptr;
+    return time_or_null(modified_ms(path));
 }
 
 std::optional<std::int64_t> modified_ms(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return modified_ms(status);
+    const auto found = look_at(path);
+    if (!found) return std::nullopt;
+    return modified_ms(found->status);
 }
 
 std::optional<std::int64_t> modified_ms(const struct stat& status) {
@@ -260,7 +314,9 @@
         // Held in a local because `list` points into it.
         const json::object body = skills_page_body(*skills);
         if (const json::value* list = body.if_contains("skills"); list && list->is_array())
-            hive_skill_nodes(map, home, list->get_array());
+            // A new scan may come between the body and this second read of the state; a skill that
+            // then has no folder here is searched for under `home`.
+            add_skills(map, home, scanned_folders(*skills), list->get_array());
     }
     return json::object{{"nodes", std::move(map.nodes)}, {"links", std::move(map.links)}};
 }
